The window movement tests never show a window actually going right, and they never walk one down over several steps. A fault in those directions could pass unnoticed. Cover both, including a window that leaves a screen edge, and check that background, picture and cursor stay right.

The edge test holds window `v`, opened at 19,0 to 24,10, against the bottom and left edges. It calls `wmove` with directions 3 and 4 and expects the screen to equal `two`. That proves a refusal and nothing else. A `wmove` that ignored direction 2 completely, or that froze any window touching an edge, would still satisfy it. The walking test that follows goes up and left, so it uncovers cells on the opposite sides from those a move down or right uncovers.

I cover the gap in two steps. In the edge test, the held windows then move in a direction that is free. `v` goes right to 19,1, so row 19, columns 0 to 3, reads `.┌──` through `over`; if the window stayed put, column 0 would hold the corner instead. `w`, at the top edge, goes down, so row 0 shows the background again and its corner appears in row 1. I leave the refusals and their comparison with `two` as they are, because they pin down a different property.

The second step is a separate walk down and right. Extending the existing walk so that it returns to its start would be shorter, but that test would then no longer close the window at its moved place. In the new test a window opens at 10,20 to 15,40 and makes six passes. After each pass I compare everything outside the new rectangle with `background`. After the first pass that rectangle is 11,21 to 16,41, so a leftover frame cell at 10,20 would fail at once, and so would a window that did not move.

The comparison outside the rectangle says nothing about the window itself, so I also compare its text at 16,26 to 21,46 with the text taken before the walk. Painting should leave the cursor at 14,39, which makes 20,45 the expected position after six steps each way. Closing the window must then restore the whole background. I stop short of the bottom and right edges, since this walk is about uncovering cells and not about limits.

@@ -262,6 +262,11 @@
     zf::wmove(v, 3);
     zf::wmove(v, 4);
     EXPECT_SCREEN(two);
+    // An edge blocks only its own direction: v still goes right, and w, at the top edge, down.
+    zf::wmove(v, 2);
+    EXPECT_EQ(over(background, 19, 0, 19, 3), ".┌──");
+    zf::wmove(w, 3);
+    EXPECT_EQ(over(background, 0, 60, 1, 62), "...\n┌──");
 }
 
 // Moves up and left in turn, so each pass uncovers an L of one row and one column. The window goes
@@ -293,6 +298,23 @@
     // Painting left the cursor on the last inner cell, 14,39. Six steps up and six left give 8,33.
     EXPECT_EQ(cursor(), std::make_pair(8, 33));  // the cursor followed
     EXPECT_EQ(pc::headless().port(0x3D8), 0x29);
+    zf::wclose(w);
+    EXPECT_SCREEN(background);
+}
+
+// Moves down and right in turn, so each pass uncovers the row above and the column to the left.
+// The window goes from 10,20 to 16,26 in six passes.
+TEST_F(Wmove, SixStepsDownAndRight) {
+    const int w = zf::wopen(10, 20, 15, 40, 1);
+    paint(w, 'W');
+    const std::string shown = text(10, 20, 15, 40);
+    for (int i = 1; i <= 6; ++i) {
+        zf::wmove(w, 3);
+        zf::wmove(w, 2);
+        ASSERT_EQ(diff_outside(background, 10 + i, 20 + i, 15 + i, 40 + i), "") << i;
+    }
+    EXPECT_EQ(text(16, 26, 21, 46), shown);
+    EXPECT_EQ(cursor(), std::make_pair(20, 45));  // from 14,39, the last inner cell
     zf::wclose(w);
     EXPECT_SCREEN(background);
 }
